The print test of the card business list queries a single period, 1 to 31 December 2026, which encloses all four seeded bookings. A query that ignored the chosen dates would print the same counts and still pass. Please have the test also cover shorter periods whose first and last days carry bookings, queried one after another on the same open window, and check the counts and the period line that are printed. The whole-month print should also check 周一's own row, which today is covered just through the total. The existing checks must stay.

The business list test sets the window to 1 December through 31 December, runs BtnQueryClick once and checks the print. The seed comment and the INSERT below it give four bookings in IC_YWLS00, dated 20261201 to 20261204, all at 09:00:00. All four lie inside that one period, so the test shows that a period which excludes nothing gives the right counts. It says nothing about a period that should leave something out.

The gap is concrete. Suppose the query dropped its date condition, or left out one of its two bounds. With the present dates the print would still have 吴二 with 0, 1, 0, 1, 0 and the total with 2, 1, 0, 1, 0, because no booking lies outside December. The printed period line would not reveal it either, since that line can be right while the rows are wrong. For a report whose main input is a period, this is the first thing I want pinned down.

The seed already suits shorter periods. Operator 2101, 周一, has the bookings of 1 and 2 December, and operator 2102, 吴二, has those of 3 and 4 December. Cutting the month between the second and the third therefore separates the operators cleanly, and I need no new rows. I do add a sentence to the seed comment saying that each booking has a day of its own, because from now on the dates matter as much as the counts. Someone who moved two bookings onto one day would otherwise not know what they break.

The expected values follow from the seed and from the checks that stand today. For 1 to 2 December, both bookings are operation 1 on cards with ICKLB0 '0', which is what fills the first column, so 周一 reads 2, 0, 0, 0, 0 and the total reads the same. For 3 to 4 December, the total has to equal 吴二's row from the whole-month print, which is 0, 1, 0, 1, 0. A query that ignored the dates would print 2, 1, 0, 1, 0 in both cases and fail.

The third period is the single day 2 December. It holds exactly booking 2, so the total is 1, 0, 0, 0, 0. This case pins the edges hardest, because the same day is both the first and the last. An exclusive comparison at either end loses the booking, and a bound that slips by a day brings in a neighbour from 1 or 3 December. The times stay at 08:00 and 17:00, so the 09:00 bookings are well inside the day.

I run the three periods on one window instead of opening a new one each time. That is how the desk would use it, changing the dates and querying again, and it also checks that a later query replaces the earlier rows and that listPrintParam picks up the new ones. If the second query appended to the first, the first 合  计 found in the print would still carry the earlier counts, and the comparison for 3 to 4 December would fail. Each print's period line is compared as well, so a stale heading over fresh rows is caught too.

Copying the setup for every period would repeat the date edits, the query, FillGridReport and the page loop three more times. I move those steps into two static helpers on the fixture. printList sets the period on a given window, queries and returns the prepared document, and allTexts flattens the pages into one list. The existing test goes through the same helpers with 1 and 31 December, so it performs the same steps in the same order. printList returns a report::Document and not just the texts, because the existing findText checks need the document itself. The remark that the entries after a name are the rest of its row moves along with the loop it explains.

While I am there, the whole-month print deserves a direct check of 周一's row. At present his 2 is visible only inside the total, and the comment on the totals already says that the total's first column is his 2 plus 吴二's 0. Subtracting 吴二's row from the total gives 2, 0, 0, 0, 0, so the expectation adds no new assumption about the report. It would tell a wrong row apart from a wrong sum.

There are two things I deliberately do not assert. Whether an operator without bookings in the period is left out or printed with zeros is something I would have to check in the query, so the shorter periods rest on the total row and, for 1 to 2 December, on 周一's row. I also leave the time edits alone. The times may limit each day or just the two ends of the period, and a test should not guess between those two readings.

Nothing else has to change. The sales layout test works on literal rows and has no period to query, so it stays as it is. No production code is touched, and the helpers call the same window members and print functions that the test already uses. The comment at the top of the file should mention that the list is now printed for a whole month and for parts of it, so I extend that sentence.

@@ -1,5 +1,5 @@
-// The card reports' prints as page models: the card business list on the shared report window and
-// the card sales layout.
+// The card reports' prints as page models: the card business list on the shared report window, for
+// a whole month and for parts of it, and the card sales layout.
 #include "cards/ui/CardReportWindows.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
@@ -27,11 +27,35 @@
         db().exec(S("INSERT INTO IC_YHXX00 (ICKH00, ZT0000, ICKLB0) VALUES ('P1', '1', '0'), ('P2', '2', '0'), ('P3', '1', '2')"));
         // Operator 2101 books operation 1 twice, on cards with ICKLB0 '0'. Operator 2102 books
         // operation 3 once on such a card and operation 1 once on a card with ICKLB0 '2'. These
-        // four rows are the source of the counts checked in the business list.
+        // four rows are the source of the counts checked in the business list. Each has a day of its
+        // own, so that a shorter period holds a known part of them.
         db().exec(S("INSERT INTO IC_YWLS00 (YWID00, ICKH00, YWCZ00, FSJE00, YGBH00, CZRQ00, CZSJ00) VALUES "
                     "(1, 'P1', '1', 0, 2101, '20261201', '09:00:00'), (2, 'P2', '1', 5, 2101, '20261202', '09:00:00'), "
                     "(3, 'P2', '3', 0, 2102, '20261203', '09:00:00'), (4, 'P3', '1', 0, 2102, '20261204', '09:00:00')"));
         seed.commit();
+    }
+
+    // Queries the window for the period, 08:00 to 17:00, and prepares the print of its list.
+    static report::Document printList(TfrmMZSF_ICKH00_QKTJ00& w, const QDate& from, const QDate& to)
+    {
+        w.edFromDate->setDate(from);
+        w.edToDate->setDate(to);
+        w.edFromTime->setTime(QTime(8, 0));
+        w.edToTime->setTime(QTime(17, 0));
+        w.BtnQueryClick();
+        printing::TfrmMZSF_PreviewSFRBB form;
+        printing::FillGridReport(form, w.listPrintParam());
+        return form.prepare();
+    }
+
+    // Texts are collected page by page into one flat list, so the entries after a name are the
+    // rest of its row; the checks of six entries from the name on rely on that order.
+    static QStringList allTexts(const report::Document& doc)
+    {
+        QStringList texts;
+        for (const report::Page& page : doc.pages)
+            texts += test::pageTexts(page);
+        return texts;
     }
 };
 
@@ -39,21 +63,9 @@
 {
     TfrmMZSF_ICKH00_QKTJ00 w;
     w.show();
-    // The bounds enclose the four seeded bookings, made at 09:00 on 1 to 4 December, and are set
-    // before the query that uses them.
-    w.edFromDate->setDate(QDate(2026, 12, 1));
-    w.edToDate->setDate(QDate(2026, 12, 31));
-    w.edFromTime->setTime(QTime(8, 0));
-    w.edToTime->setTime(QTime(17, 0));
-    w.BtnQueryClick();
-    printing::TfrmMZSF_PreviewSFRBB form;
-    printing::FillGridReport(form, w.listPrintParam());
-    const report::Document doc = form.prepare();
-    // Texts are collected page by page into one flat list, so the entries after a name are the
-    // rest of its row; the checks of six entries from the name on rely on that order.
-    QStringList texts;
-    for (const report::Page& page : doc.pages)
-        texts += test::pageTexts(page);
+    // The bounds enclose the four seeded bookings, made at 09:00 on 1 to 4 December.
+    const report::Document doc = printList(w, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    const QStringList texts = allTexts(doc);
     const QString all = texts.join(u'\n');
     EXPECT_TRUE(all.contains(S("鹭岛医院门诊就诊卡汇总统计"))) << all.toStdString();
     EXPECT_TRUE(all.contains(S("统计时间:2026-12-01 08:00:00 至 2026-12-31 17:00:00"))) << all.toStdString();
@@ -61,12 +73,33 @@
     EXPECT_FALSE(all.contains(S("复核员签名："))) << all.toStdString();
     EXPECT_FALSE(test::findText(doc, S("院内IC卡售出(张数)")).empty());
     EXPECT_FALSE(test::findText(doc, S("合  计")).empty());
+    EXPECT_EQ(texts.mid(texts.indexOf(S("周一")), 6), (QStringList{S("周一"), S("2"), S("0"), S("0"), S("0"), S("0")}));
     const qsizetype row = texts.indexOf(S("吴二"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(texts.mid(row, 6), (QStringList{S("吴二"), S("0"), S("1"), S("0"), S("1"), S("0")}));
     // The totals are the sum of both operators: 周一's 2 plus 吴二's 0 in the first column, and 吴二's
     // two single counts carried down in the second and fourth.
     EXPECT_EQ(texts.mid(texts.indexOf(S("合  计")), 6), (QStringList{S("合  计"), S("2"), S("1"), S("0"), S("1"), S("0")}));
+}
+
+TEST_F(CardReportPrintTest, TheCardBusinessListFollowsThePeriod)
+{
+    // One window is queried for one period after the other. Every bound is a day with a booking:
+    // the first and the last day of a period belong to it.
+    TfrmMZSF_ICKH00_QKTJ00 w;
+    w.show();
+    QStringList texts = allTexts(printList(w, QDate(2026, 12, 1), QDate(2026, 12, 2)));
+    EXPECT_TRUE(texts.join(u'\n').contains(S("统计时间:2026-12-01 08:00:00 至 2026-12-02 17:00:00")));
+    EXPECT_EQ(texts.mid(texts.indexOf(S("周一")), 6), (QStringList{S("周一"), S("2"), S("0"), S("0"), S("0"), S("0")}));
+    EXPECT_EQ(texts.mid(texts.indexOf(S("合  计")), 6), (QStringList{S("合  计"), S("2"), S("0"), S("0"), S("0"), S("0")}));
+
+    texts = allTexts(printList(w, QDate(2026, 12, 3), QDate(2026, 12, 4)));
+    EXPECT_TRUE(texts.join(u'\n').contains(S("统计时间:2026-12-03 08:00:00 至 2026-12-04 17:00:00")));
+    EXPECT_EQ(texts.mid(texts.indexOf(S("合  计")), 6), (QStringList{S("合  计"), S("0"), S("1"), S("0"), S("1"), S("0")}));
+
+    texts = allTexts(printList(w, QDate(2026, 12, 2), QDate(2026, 12, 2)));
+    EXPECT_TRUE(texts.join(u'\n').contains(S("统计时间:2026-12-02 08:00:00 至 2026-12-02 17:00:00")));
+    EXPECT_EQ(texts.mid(texts.indexOf(S("合  计")), 6), (QStringList{S("合  计"), S("1"), S("0"), S("0"), S("0"), S("0")}));
 }
 
 TEST_F(CardReportPrintTest, TheCardSalesLayout)
